In the image library, loadPng and savePng each spell out the same failure handling at every point where they can fail: check whether the caller wants a reason, build the "path: reason" text, return false. The repetition buries the PNG steps and lets the message format drift between failures. Give that handling a single home, and keep message texts, return values and cleanup as they are.

Both functions take an optional error pointer and promise false plus a reason. Today each failure meets that promise by hand: it tests error, assigns path + ": " + some reason, and returns false. loadPng does this twice and savePng four times. Only the reason and the cleanup differ, so most of the lines in these branches are the same, and someone adding a new failure has to remember both the null test and the prefix.

I want one small function in the unnamed namespace, fail, which takes error, path and the reason, writes the text if error is not null, and always returns false. Because it returns false, a failure without cleanup becomes a single return statement. A lambda inside each function would still leave two copies of the format. I also considered folding the cleanup into the shared function, but the branches clean up different things: one calls png_image_free, one closes the file and removes the temporary file, one only removes it, and a failed fopen must remove nothing. Cleanup therefore stays in each branch.

Where there is cleanup, it now has to come before the reason is stored, because the return is the last statement. That is safe in all three branches. png.message is an array inside the local png structure, and png_image_free releases what libpng allocated without clearing that text. Closing the stream and removing the temporary file do not touch png either. After a failed rename, code is a local value that std::remove does not change. The file must still be closed before it is removed, so f.reset() stays ahead of std::remove.

Take savePng on an empty image with the path "out.png". The present lines store "out.png: empty image" and return false, and the new ones pass "empty image" to fail and get the same text and result. If a write fails and libpng leaves no message, both give "out.png: write failed", since the choice of fallback stays at the call. With a null error, the present lines skip the assignment and return false, and fail does the same. The one small difference is that the reason string is now built even when nobody wants it, which matters little on a failure path.

The baseline test helper calls savePng without an error argument, while the viewer passes one, so both forms have to keep working. A test should pin the exact text for an empty image, a false result without a crash when no error pointer is given, and a false result with the path as prefix when loadPng gets a file that does not exist. Saving to a path that is an existing non-empty directory should make the rename fail, and there the test can check that no ".new" file remains.

@@ -23,6 +23,13 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Stores "path: reason" if the caller wants it. Always false, so that a failure can return it.
+bool fail(std::string* error, const std::string& path, const std::string& reason) {
+    if (error)
+        *error = path + ": " + reason;
+    return false;
+}
 } // namespace
 
 Image::Image(unsigned int width, unsigned int height)
@@ -61,11 +68,8 @@
 bool Image::loadPng(const std::string& path, Image& image, std::string* error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        if (error)
-            *error = path + ": " + png.message;
-        return false;
-    }
+    if (!png_image_begin_read_from_file(&png, path.c_str()))
+        return fail(error, path, png.message);
     // Asks libpng to convert whatever the file holds to 8-bit RGBA, matching this class's buffer
     // layout.
     png.format = PNG_FORMAT_RGBA;
@@ -73,10 +77,8 @@
     // A row stride of 0 lets libpng compute the stride from width and format; the buffer was sized
     // for that before reading.
     if (!png_image_finish_read(&png, nullptr, img.m_pixels.data(), 0, nullptr)) {
-        if (error)
-            *error = path + ": " + png.message;
         png_image_free(&png);
-        return false;
+        return fail(error, path, png.message);
     }
     // The caller's image is replaced only on success.
     image = std::move(img);
@@ -84,11 +86,8 @@
 }
 
 bool Image::savePng(const std::string& path, std::string* error) const {
-    if (empty()) {
-        if (error)
-            *error = path + ": empty image";
-        return false;
-    }
+    if (empty())
+        return fail(error, path, "empty image");
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = m_width;
@@ -98,32 +97,25 @@
     const std::string temporary = path + ".new";
     {
         FilePtr f(std::fopen(temporary.c_str(), "wb"));
-        if (!f) {
-            if (error)
-                *error = path + ": cannot open for writing";
-            return false;
-        }
+        if (!f)
+            return fail(error, path, "cannot open for writing");
         // The flush is checked so that a buffered write error also counts as a failure.
         const bool written =
             png_image_write_to_stdio(&png, f.get(), 0, m_pixels.data(), 0, nullptr) &&
             std::fflush(f.get()) == 0;
         if (!written) {
-            if (error)
-                *error = path + ": " + (png.message[0] ? png.message : "write failed");
             // The file is closed before the temporary copy is removed.
             f.reset();
             std::remove(temporary.c_str());
-            return false;
+            return fail(error, path, png.message[0] ? png.message : "write failed");
         }
     }
     std::error_code code;
     // The error_code overload reports failure instead of throwing.
     std::filesystem::rename(temporary, path, code);
     if (code) {
-        if (error)
-            *error = path + ": " + code.message();
         std::remove(temporary.c_str());
-        return false;
+        return fail(error, path, code.message());
     }
     return true;
 }
